The pipeline tests check the token classifier's spans only with default load options, where the optimised graph serves. The plain graph is the fallback, yet no test proves that its spans are right. Please cover the fixture classifier on the plain graph when optimisation is not asked for, when it fails, and when its scores disagree at load, so that a faulty fallback is noticed.

The classifier test loads its pipeline without options, pins `model_form()` to "optimised graph, float32" and then runs `classifier_cases()`. Its own comment admits that if the engine fell back to the plain graph, the spans "could still be right". That is a guess, because the test only ever runs its cases on the optimised graph. `Pipeline::load` takes a `LoadOptions` as its second argument and hands it to the model, and that argument is the natural way to reach the fallback from here.

`LoadOptions` offers three ways to end up on the plain graph. Setting `optimize` to false never asks for the optimised graph. A `before_optimizing` that throws stands for an optimisation that fails. An `alter_candidate_output` that changes the scores makes the candidate disagree at the check. By the contract of `decide_variant`, the plain graph stays in the second and third cases, and the load itself succeeds. I want all three, since a service can meet any of them and each should still give correct entities. Faulty model files would be a clumsier route, because a fault there is meant to make the load throw, whereas these hooks exist for tests.

For the disagreeing case I add 1.0 to every score. This keeps the top class of each row, so only the comparison of values can reject the candidate. A score of 2.0 becomes 3.0, a difference of 1.0, while a relative tolerance of 1e-4 allows about 0.0003. The shift would be lost only on scores of around ten thousand or more, and the fixture's scores are probably far smaller. If they were not, the form check would fail and say so.

The form needs its own check, otherwise the test could pass while the optimised graph still serves. With default options `model_form()` is "optimised graph, float32"; with `optimize` set to false it must be something else, and also not empty, because an empty form means that the pipeline has no model. I do not pin the exact wording for the plain graph. It is probably "plain graph, float32", but I would have to confirm that in the classifier, and the wording is not the point here. The spans are the point, so I reuse `classifier_cases()` unchanged: the plain graph must satisfy the same expectations as the optimised one.

The failure message of `check()` gives the case and the pipeline directory, and the directory is the same for all three loads. I therefore wrap each load in a `SCOPED_TRACE` with a short description, so a failure shows which way to the plain graph broke. The test now names `LoadOptions` and `Matrix` directly, so I include `platform/torch/module.h` instead of relying on `pipeline.h` to bring it in. Nothing in the pipeline has to change, and the existing expectations for the default load stay as they are.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/ner/pipeline.h"
+#include "platform/torch/module.h"
 #include "support/describe_spans.h"
 
 namespace corvanel::ner {
@@ -175,6 +176,36 @@
   check(pipeline, classifier_cases());
   // A pipeline without a "ner" component has no model, and its form is the empty string.
   EXPECT_EQ(Pipeline::load(kData + "/fr_date_ruler").model_form(), "");
+}
+
+// The plain graph serves when the optimised one is not asked for, fails or
+// disagrees at load; the spans must be the expected ones then too.
+TEST(Pipeline, TokenClassifierSpansOnThePlainGraph) {
+  struct Way {
+    const char* what;
+    inference::LoadOptions options;
+  };
+  inference::LoadOptions not_asked;
+  not_asked.optimize = false;
+  inference::LoadOptions failing;
+  failing.before_optimizing = [] { throw std::runtime_error("no optimisation"); };
+  inference::LoadOptions disagreeing;
+  // The same shift on every score keeps the top classes, so the values alone give it away.
+  disagreeing.alter_candidate_output = [](inference::Matrix& output) {
+    for (double& value : output.values) value += 1.0;
+  };
+  const std::vector<Way> ways = {{"optimisation not asked for", not_asked},
+                                 {"optimisation fails", failing},
+                                 {"optimised graph disagrees", disagreeing}};
+  for (const Way& way : ways) {
+    // check() names the case and the directory, which is the same for every way.
+    SCOPED_TRACE(way.what);
+    const Pipeline pipeline = Pipeline::load(kData + "/fr_lookup", way.options);
+    // Without these two lines the optimised graph could serve unnoticed.
+    EXPECT_NE(pipeline.model_form(), "");
+    EXPECT_NE(pipeline.model_form(), "optimised graph, float32");
+    check(pipeline, classifier_cases());
+  }
 }
 
 // What /models lists as a pipeline's labels: rule labels first, then the
